When a driven modal run goes wrong, the failure does not say which window was involved. An overrun reports only the time limit, a wait for a modal window that never opens reports only its timeout, and a wrong window in place of a message box is reported only as not being one. By then the window is often closed, so whoever reads the result has to guess. These three failures should identify the windows concerned by class and caption, plus the text of any message box. The existing wording should stay in place, and passing tests should behave as before.

The driver already detects the failures that matter, but it discards the most useful fact about each of them. When the watchdog fires, its handler sets timedOut and calls EndAllModals, which closes the stacked dialogs one after another and returns nothing. RunModal then reports only "the modal run took longer than" followed by the limit. At that point the windows that caused the overrun have been ended, so nothing that runs later can recover what they were.

The other two failures have the same weakness, although the window is at hand in both. In OnNextModal the poll handler holds the current modal window in top when it gives up, yet the message mentions only timeoutMs. In ExpectMessageBox the action receives the window that opened, finds that it is not a QMessageBox, and reports just that. An unexpected dialog therefore leaves the reader to reproduce the run in order to learn its caption.

I want one function, Describe, that turns a window into a short phrase, so that the three messages read alike. The phrase gives the class name from the meta-object, the caption, and the text when the window is a QMessageBox. It also says when the window is hidden, because OnNextModal accepts a window only if it is visible, and a new modal window that has not been shown yet is a real reason for its timeout. A null pointer becomes "none", which is a valid answer when no modal window is open. The class name may be only QDialog if a subclass has no meta-object of its own, so the caption is probably the more telling part for the program's dialogs.

The texts need some care. The program's boxes can carry line feeds, since AfxMessageBox shows the text as given, and a raw line feed would break up the failure message. I pass the caption and the text through testing::PrintToString, which quotes a std::string and escapes its control characters. The alternative is QString::simplified, but that hides leading and trailing whitespace, which a test may well be comparing.

For the overrun, the description has to be taken inside EndAllModals, before each done call, because done hides the window and can delete it. I let the function return the descriptions joined in the order in which it ends the windows, innermost first. Describing only the top window before closing anything would be simpler, but it would lose the dialogs underneath, and a box left open over a dialog is easier to place when both are named. If the loop ends no window at all, the function returns "nothing", so the sentence still reads correctly. The loop condition and the kEndedByDriver code stay as they are.

Take a run with the default limit of 5000 ms in which a QMessageBox captioned "Demo" with the text "Please select operation." stays open over a plain QDialog captioned "Demo". Today the message is: the modal run took longer than 5000 ms. With the descriptions it continues: the watchdog ended QMessageBox "Demo" with the text "Please select operation.", then QDialog "Demo". If OnNextModal instead waits in vain over that same visible dialog, its message now ends after 5000 ms, and it will go on to say that the top modal window is QDialog "Demo".

The existing phrases remain at the start of each message, so a check that looks for one of them as a substring still matches. The signatures declared in the header are untouched, and the callers that use RunModal, OnNextModal and ExpectMessageBox compile as they do now. The string that the watchdog fills lives in RunModal's frame beside timedOut and is declared before the timer whose handler captures it. It therefore outlives every call of that handler.

A test of this should use gtest's support for expected non-fatal failures. It should pin down that an overrun with a box over a dialog names the box first and the dialog second, and that a box text with a line feed appears escaped. It should also cover a wait with no modal window open, which should report "none", and a plain dialog opened where a message box is expected, which should be named by its caption.

@@ -22,22 +22,46 @@
 
 namespace {
 
-// Ends every modal window, the innermost first.
-void EndAllModals() {
+// Names a window in a failure message: its class, its caption, the text of a message box, and
+// whether it is hidden. PrintToString quotes and escapes, so a line feed does not break the
+// message up.
+std::string Describe(const QWidget* window) {
+  if (!window)
+    return "none";
+  std::string description = window->metaObject()->className();
+  description += " " + testing::PrintToString(window->windowTitle().toStdString());
+  if (const auto* box = qobject_cast<const QMessageBox*>(window))
+    description += " with the text " + testing::PrintToString(box->text().toStdString());
+  if (!window->isVisible())
+    description += " (hidden)";
+  return description;
+}
+
+// Ends every modal window, the innermost first, and returns their descriptions in that order.
+std::string EndAllModals() {
+  std::string ended;
   // The loop stops once the top modal is not a QDialog or no modal is open.
-  while (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+  while (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    if (!ended.empty())
+      ended += ", then ";
+    // The description comes first, since done() hides the window and may delete it.
+    ended += Describe(window);
     window->done(kEndedByDriver);
+  }
+  return ended.empty() ? "nothing" : ended;
 }
 
 }  // namespace
 
 INT_PTR RunModal(CDialog& dialog, const std::function<void()>& script, int timeoutMs) {
   bool timedOut = false;
+  // The windows that the watchdog ended, for the failure message; they are gone by then.
+  std::string ended;
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+  QObject::connect(&watchdog, &QTimer::timeout, [&timedOut, &ended] {
     timedOut = true;
-    EndAllModals();
+    ended = EndAllModals();
   });
   // A timer of this call's own, so that a dialog that never reaches its loop leaves no
   // script behind to run later.
@@ -63,7 +87,8 @@
   // With zero delay, the timer fires on the first pass of the loop that DoModal enters next.
   starter.start(0);
   const INT_PTR result = dialog.DoModal();
-  EXPECT_FALSE(timedOut) << "the modal run took longer than " << timeoutMs << " ms";
+  EXPECT_FALSE(timedOut) << "the modal run took longer than " << timeoutMs
+                         << " ms; the watchdog ended " << ended;
   return result;
 }
 
@@ -89,7 +114,8 @@
     } else if (elapsed->elapsed() > timeoutMs) {
       poll->stop();
       poll->deleteLater();
-      ADD_FAILURE() << "no modal window opened within " << timeoutMs << " ms";
+      ADD_FAILURE() << "no modal window opened within " << timeoutMs
+                    << " ms; the top modal window is " << Describe(top);
     }
   });
   poll->start(5);
@@ -119,7 +145,7 @@
   OnNextModal([&seen, closeWith](QWidget* window) {
     auto* box = qobject_cast<QMessageBox*>(window);
     if (!box) {
-      ADD_FAILURE() << "the window that opened is not a message box";
+      ADD_FAILURE() << "the window that opened is not a message box: " << Describe(window);
       return;
     }
     seen.shown = true;
